When the heap stops on an assertion, its memory should still show what led to it. Today a rejected free has often already overwritten the first bytes of the block, and sometimes the header of a free block, so a debugger finds a damaged list instead of the one that caused the failure. Setting up a heap over a buffer that is too small likewise leaves the heap object half written. A call that an assertion refuses should leave the heap as it was. Accepted calls must keep their results, addresses and statistics, and the assertion ids must stay the same.

The problem sits in the order of work in zel_korvo_heaps_HeapMem_freeUnprotected__E. It walks the list to the right place, writes a header into the block being freed, points prev->next at it, and only then asserts that the block does not reach into cur. If that last assertion fails, the program stops with the evidence already altered. An assertion is always fatal here, so the state at that moment is all a person with a debugger or a memory dump has to work with.

A plain double free shows how bad this gets. Take a heap of 1024 bytes whose buffer starts at 0x1000. A request for 32 bytes returns 0x1000, and freeing it merges everything back into one free block of 1024 bytes at 0x1000 whose next is null. A second free of 0x1000 with 32 bytes skips the loop, because a is not greater than addr(cur), so cur is the block at 0x1000 itself.

The present lines then write freed->next = cur and freed->size = 32 into that same header. The free block now points at itself and claims 32 bytes. After that, addr(cur) - a is 0, which is less than 32, and the assertion fires. A reader of the dump sees a circular list and a wrong size, neither of which existed before the faulty call. If the overlap test runs first, the header at 0x1000 still says 1024 bytes and a null next.

A wrong size has a similar effect. If the 32-byte block at 0x1000 is in use, the free block behind it starts at 0x1020, and the caller frees it with 64 bytes, the distance of 32 is too small and the assertion is right. By then, however, the first 8 bytes of the caller's data are replaced by a header. Those bytes are often what identifies the owner of the block, so they are worth preserving.

zel_korvo_heaps_HeapMem_Instance_init__E has a milder form of the same fault. It stores fxns, minBlockAlign and buf before it asserts that the usable size is large enough. With a buffer at 0x2003, 12 bytes and a granule of 8, skip is 5 and 7 bytes remain, so the heap is refused. At that point buf already reads 0x2008, while head still holds whatever it held before. I compute the granule in a local variable and store all the fields after the second assertion.

Moving one assertion a few lines up in free would cure the double free, and I considered stopping there. I prefer to make the order part of the structure, because the present shape invites the same mistake again: the walk, the checks and the header writes are mixed in one function. So I split each list operation into a search that only reads and a short step that writes. For free, the search is find_gap, which returns the neighbours below and above and contains both neighbour assertions.

Allocation has no late assertion, but its writes are spread over three branches inside the search loop. One branch keeps the leading fragment, one lets the tail replace cur, and one unlinks cur completely. I give it the same division: find_fit returns the predecessor, the block, the offset and the remaining bytes, and the caller does the cutting. That leaves one rule for the whole list, which is that nothing is written until the search is over.

The writing step can be very small. put_free writes a free block at an address, with a size and a successor, and returns the entry the predecessor has to point to. If the size is 0 it writes nothing and returns the successor. With that convention the three branches of allocation become two calls, one for the tail and one for the leading fragment, since a missing fragment simply passes its successor through.

I check this against the aligned case: 100 bytes at alignment 64 from a 256-byte free block at 0x1008. The offset is 56, the rounded size is 104 and 96 bytes remain. The present lines shrink cur to 56 bytes, put the rest at 0x10A8 and return 0x1040. The new lines first call put_free for 96 bytes at 0x10A8 with the old successor, then for 56 bytes at 0x1008 with that rest as its successor. The list and the returned address are the same. The predecessor's next is stored again in this case, but with the value it already had.

The order of those two calls matters. cur->next has to be read before the header of cur is written again, and it is, because it is an argument of the first call. The tail starts at least 8 bytes after cur, so writing its header cannot destroy cur's. When the request consumes the block exactly, both sizes are 0, nothing is written in free memory, and the predecessor takes over cur->next, as it does now.

For free, I decide both merges before writing anything. If the block touches the one above, its size is added and the successor becomes that block's next. If it touches the one below, that block is rewritten with the combined size; otherwise a new block is linked behind it. With 32 free bytes at 0x1000 and 64 at 0x1040, freeing 32 at 0x1020 gives 96 from the upper merge and 128 at 0x1000 in the end. The sentinel still has to be excluded from the lower merge, because its size is the managed total.

Two details change around put_free. The comment on the zero-size test in free speaks of a header being written for such a block, which is no longer what would happen: put_free would treat it as no block, and the bad free would go unnoticed. The test must therefore stay, with a new explanation. Also, make_one_free_block given a head.size of 0 now produces an empty list instead of a block of 0 bytes. No request could ever be met from such a block, so that makes no difference to a user of the heap.

The cost does not change in kind. Each operation still makes one pass over the free blocks, placement is still first fit from the lowest address, and both assertions of the neighbour search keep their id. Line numbers printed with an assertion move, as they do with any change to this file. The bench frees every second block of 16 bytes and then asks for 64, and that path does the same number of steps as before.

A test should pin down the state at the moment of failure as well as the exit code. The existing tests already expect a double free to end the process, but that says nothing about the list. A raise hook in the child process could probably print the first header before the abort, and it should read 1024 bytes and a null next in the example above. Besides that, I want cases for an exact fit, for an aligned request with both fragments, and for frees that merge below, above, on both sides and not at all, each compared by address and by getStats.

@@ -10,6 +10,9 @@
 // the free memory itself. Both ways of setting up a heap end with a single free block; allocation
 // then splits blocks and free links them back in address order and merges them. The list starts at
 // a sentinel in the heap object, whose size field holds the managed total and not a block size.
+// Allocation and free first search the list and check what they find, which only reads it. They
+// change it once nothing can fail any more, and put_free writes every header in free memory. A
+// call that stops on an assertion therefore leaves the list as it was before the call.
 // The unprotected operations do the list work, the public ones wrap them in the gate, and the
 // interface table reaches those through casts.
 static bool is_power_of_two(qel_runtime_Memory_Size v)
@@ -25,6 +28,19 @@
 static zel_korvo_heaps_HeapMem_Header* header_at(qel_UArg a)
 {
     return reinterpret_cast<zel_korvo_heaps_HeapMem_Header*>(a);
+}
+
+// Writes a free block of size bytes at the given address with next as its successor, and returns
+// what the entry in front of it has to point to. A size of 0 means that there is no block: nothing
+// is written and next itself is returned, so a caller need not tell the two cases apart.
+static zel_korvo_heaps_HeapMem_Header* put_free(qel_UArg at, qel_runtime_Memory_Size size,
+                                                zel_korvo_heaps_HeapMem_Header* next)
+{
+    if (size == 0) return next;
+    zel_korvo_heaps_HeapMem_Header* block = header_at(at);
+    block->next = next;
+    block->size = size;
+    return block;
 }
 
 // Rounds up to a power-of-two granule; false when the result would not fit in 32 bits.
@@ -42,10 +58,7 @@
 // out live blocks again.
 static void make_one_free_block(zel_korvo_heaps_HeapMem_Handle heap)
 {
-    zel_korvo_heaps_HeapMem_Header* first = header_at(addr(heap->buf));
-    first->next = nullptr;
-    first->size = heap->head.size;
-    heap->head.next = first;
+    heap->head.next = put_free(addr(heap->buf), heap->head.size, nullptr);
 }
 
 // Prepares the heaps of the static table, which must already hold their other fields. head.size is
@@ -64,26 +77,59 @@
 {
     QEL_ASSERT(zel_korvo_heaps_HeapMem_Module__id, params->minBlockAlign == 0 || is_power_of_two(params->minBlockAlign),
                zel_korvo_heaps_HeapMem_A_align);
-    heap->fxns = &zel_korvo_heaps_HeapMem_Module__FXNS__C;
-    heap->minBlockAlign = params->minBlockAlign > zel_korvo_heaps_HeapMem_reqAlign__C ? params->minBlockAlign
-                                                                                     : zel_korvo_heaps_HeapMem_reqAlign__C;
+    const qel_runtime_Memory_Size granule = params->minBlockAlign > zel_korvo_heaps_HeapMem_reqAlign__C
+                                                ? params->minBlockAlign
+                                                : zel_korvo_heaps_HeapMem_reqAlign__C;
     qel_UArg start = addr(params->buf);
     qel_runtime_Memory_Size size = params->size;
     // The outer remainder turns a full granule into 0 when start is already aligned. With a
     // granule of 8, a start ending in 3 and 100 bytes, skip is 5, 95 bytes remain and head.size
     // becomes 88.
-    qel_UArg skip = (heap->minBlockAlign - start % heap->minBlockAlign) % heap->minBlockAlign;
+    qel_UArg skip = (granule - start % granule) % granule;
     // A buffer smaller than the skip yields 0 here instead of wrapping to a huge size, and the
     // assertion below then rejects it.
     size = skip < size ? size - skip : 0;
+    QEL_ASSERT(zel_korvo_heaps_HeapMem_Module__id, granule <= size, zel_korvo_heaps_HeapMem_A_heapSize);
+    // The parameters are accepted; the heap object is written only from here on.
+    heap->fxns = &zel_korvo_heaps_HeapMem_Module__FXNS__C;
+    heap->minBlockAlign = granule;
     heap->buf = reinterpret_cast<char*>(start + skip);
-    QEL_ASSERT(zel_korvo_heaps_HeapMem_Module__id, heap->minBlockAlign <= size, zel_korvo_heaps_HeapMem_A_heapSize);
-    heap->head.size = size & ~(heap->minBlockAlign - 1);
+    heap->head.size = size & ~(granule - 1);
     make_one_free_block(heap);
 }
 
-// Walks the list from the lowest address and cuts the request from the first block that fits after
-// alignment. It returns null without raising an error; alloc__E does that once the gate is
+namespace {
+
+// Where an allocation is cut from the list. cur is null when no free block fits.
+struct Placement {
+    zel_korvo_heaps_HeapMem_Header* prev;   // the entry in front of cur: a free block or the sentinel
+    zel_korvo_heaps_HeapMem_Header* cur;    // the free block that is cut
+    qel_runtime_Memory_Size offset;         // bytes that stay free in front of the caller's block
+    qel_runtime_Memory_Size remaining;      // bytes that stay free behind it
+};
+
+}  // namespace
+
+// Walks the list from the lowest address to the first block that holds size bytes at a multiple of
+// align, and only reads it. size must be rounded up to minBlockAlign already, and align must be a
+// multiple of minBlockAlign.
+static Placement find_fit(zel_korvo_heaps_HeapMem_Handle heap, qel_runtime_Memory_Size size,
+                          qel_runtime_Memory_Size align)
+{
+    zel_korvo_heaps_HeapMem_Header* prev = &heap->head;
+    for (zel_korvo_heaps_HeapMem_Header* cur = heap->head.next; cur; prev = cur, cur = cur->next) {
+        const qel_runtime_Memory_Size past = addr(cur) % align;
+        const qel_runtime_Memory_Size offset = past == 0 ? 0 : align - past;
+        // The size test comes first so that cur->size - size cannot wrap. A block can be large
+        // enough and still be passed over because the bytes lost to alignment do not fit.
+        if (size > cur->size || offset > cur->size - size) continue;
+        return {prev, cur, offset, cur->size - size - offset};
+    }
+    return {prev, nullptr, 0, 0};
+}
+
+// Cuts the request from the first block that fits after alignment and leaves the fragments around
+// it in the list. It returns null without raising an error; alloc__E does that once the gate is
 // released.
 qel_Ptr zel_korvo_heaps_HeapMem_allocUnprotected__E(zel_korvo_heaps_HeapMem_Handle heap,
                                                     qel_runtime_Memory_Size reqSize, qel_runtime_Memory_Size reqAlign)
@@ -96,46 +142,50 @@
     qel_runtime_Memory_Size size;
     if (!round_up(reqSize, heap->minBlockAlign, &size)) return nullptr;
 
+    const Placement fit = find_fit(heap, size, align);
+    if (!fit.cur) return nullptr;
+
+    // Block sizes, offsets and rounded requests are multiples of minBlockAlign, which is at least
+    // 8, so a fragment that is not empty has room for a header.
+    // For 100 bytes aligned to 64 from a 256-byte block at 0x1008, offset is 56 and size 104: cur
+    // shrinks to 56 bytes, the caller gets 0x1040 and the 96 bytes left start at 0x10A8.
+    const qel_UArg block = addr(fit.cur) + fit.offset;
+    // The tail comes first, because it takes over cur->next, which the leading fragment's header
+    // then overwrites. An empty fragment drops out, so prev gets whichever entry comes next.
+    zel_korvo_heaps_HeapMem_Header* rest = put_free(block + size, fit.remaining, fit.cur->next);
+    fit.prev->next = put_free(addr(fit.cur), fit.offset, rest);
+    return reinterpret_cast<qel_Ptr>(block);
+}
+
+namespace {
+
+// The place of a block in the address order of the list.
+struct Gap {
+    zel_korvo_heaps_HeapMem_Header* below;   // the last free block in front of it, or the sentinel
+    zel_korvo_heaps_HeapMem_Header* above;   // the first free block behind it, or null
+};
+
+}  // namespace
+
+// Finds the free neighbours of the size bytes at a and asserts that neither overlaps them. It only
+// reads the list, so a failed assertion leaves both the list and the block's bytes for inspection.
+static Gap find_gap(zel_korvo_heaps_HeapMem_Handle heap, qel_UArg a, qel_runtime_Memory_Size size)
+{
     zel_korvo_heaps_HeapMem_Header* prev = &heap->head;
-    for (zel_korvo_heaps_HeapMem_Header* cur = heap->head.next; cur; prev = cur, cur = cur->next) {
-        const qel_UArg at = addr(cur);
-        const qel_runtime_Memory_Size offset = (at % align) == 0 ? 0 : align - (at % align);
-        // The size test comes first so that cur->size - size cannot wrap. A block can be large
-        // enough and still be passed over because the bytes lost to alignment do not fit.
-        if (size > cur->size || offset > cur->size - size) continue;
-
-        // Block sizes, offsets and rounded requests are multiples of minBlockAlign, which is at
-        // least 8, so a non-zero remainder has room for a header.
-        const qel_runtime_Memory_Size remaining = cur->size - size - offset;
-        // For 100 bytes aligned to 64 from a 256-byte block at 0x1008, offset is 56 and size 104:
-        // cur shrinks to 56 bytes, the caller gets 0x1040 and the 96 bytes left start at 0x10A8.
-        // Since cur keeps its place, prev needs no change.
-        if (offset > 0) {
-            // The leading fragment stays free in place.
-            cur->size = offset;
-            if (remaining > 0) {
-                zel_korvo_heaps_HeapMem_Header* rest = header_at(at + offset + size);
-                rest->next = cur->next;
-                rest->size = remaining;
-                cur->next = rest;
-            }
-        } else if (remaining > 0) {
-            // The tail takes cur's place in the list, which keeps the address order. Its header
-            // starts at least 8 bytes past cur, so writing it does not disturb the cur->next being
-            // copied.
-            zel_korvo_heaps_HeapMem_Header* rest = header_at(at + size);
-            rest->next = cur->next;
-            rest->size = remaining;
-            prev->next = rest;
-        } else {
-            prev->next = cur->next;
-        }
-        return reinterpret_cast<qel_Ptr>(at + offset);
-    }
-    return nullptr;
-}
-
-// Finds the free neighbours of the block, links it between them and merges where they touch. The
+    zel_korvo_heaps_HeapMem_Header* cur = heap->head.next;
+    while (cur && a > addr(cur)) {
+        // A block inside a free block is a double free.
+        QEL_ASSERT(zel_korvo_heaps_HeapMem_Module__id, a - addr(cur) >= cur->size, zel_korvo_heaps_HeapMem_A_invalidFree);
+        prev = cur;
+        cur = cur->next;
+    }
+    // Also catches a second free of a block that starts a free block: cur equals a, so the
+    // distance is 0.
+    QEL_ASSERT(zel_korvo_heaps_HeapMem_Module__id, !cur || addr(cur) - a >= size, zel_korvo_heaps_HeapMem_A_invalidFree);
+    return {prev, cur};
+}
+
+// Puts the block back between its free neighbours and merges it with those it touches. The
 // caller must pass the size it asked for; a different size that rounds to the same granule count
 // works equally. A null block is no no-op: it lies below the buffer and fails the range assertion.
 void zel_korvo_heaps_HeapMem_freeUnprotected__E(zel_korvo_heaps_HeapMem_Handle heap, qel_Ptr block,
@@ -144,8 +194,8 @@
     const qel_UArg a = addr(block);
     QEL_ASSERT(zel_korvo_heaps_HeapMem_Module__id, a % heap->minBlockAlign == 0, zel_korvo_heaps_HeapMem_A_invalidFree);
     qel_runtime_Memory_Size size;
-    // No block has 0 bytes: such a free would put a header at the heap's end or a block that
-    // the neighbour checks below cannot tell from the free block it starts.
+    // No block has 0 bytes. put_free takes a size of 0 as no block at all, so without this test
+    // such a free would go unnoticed.
     const bool sized = reqSize != 0 && round_up(reqSize, heap->minBlockAlign, &size);
     const qel_UArg lo = addr(heap->buf);
     // sized must stay first, because size has no value when it is false. An address exactly at the
@@ -154,36 +204,21 @@
                sized && a >= lo && a - lo <= heap->head.size && size <= heap->head.size - (a - lo),
                zel_korvo_heaps_HeapMem_A_invalidFree);
 
-    zel_korvo_heaps_HeapMem_Header* prev = &heap->head;
-    zel_korvo_heaps_HeapMem_Header* cur = heap->head.next;
-    // On exit prev is the last free block below a, or the sentinel, and cur is the first one at or
-    // above it, or null.
-    while (cur && a > addr(cur)) {
-        // A block inside a free block is a double free.
-        QEL_ASSERT(zel_korvo_heaps_HeapMem_Module__id, a - addr(cur) >= cur->size, zel_korvo_heaps_HeapMem_A_invalidFree);
-        prev = cur;
-        cur = cur->next;
-    }
-    zel_korvo_heaps_HeapMem_Header* freed = header_at(a);
-    freed->next = cur;
-    freed->size = size;
-    prev->next = freed;
-    if (cur) {
-        // Also catches a second free of a block that starts a free block: cur equals a, so the
-        // distance is 0. Only addresses are compared, because in that case the header just written
-        // has replaced cur's.
-        QEL_ASSERT(zel_korvo_heaps_HeapMem_Module__id, addr(cur) - a >= size, zel_korvo_heaps_HeapMem_A_invalidFree);
-        if (a + size == addr(cur)) {
-            freed->next = cur->next;
-            freed->size += cur->size;
-        }
-    }
-    // Runs after the upper merge so that prev takes over the combined size and the right
-    // successor. With free blocks of 32 bytes at 0x1000 and 64 at 0x1040, freeing 32 at 0x1020
-    // gives 96, then 128. The sentinel is excluded because its size is the heap total.
-    if (prev != &heap->head && addr(prev) + prev->size == a) {
-        prev->next = freed->next;
-        prev->size += freed->size;
+    const Gap gap = find_gap(heap, a, size);
+    // The last assertion has passed; the rest decides the merges and then writes one header.
+    // The sentinel is excluded because its size is the heap total.
+    const bool joinsBelow = gap.below != &heap->head && addr(gap.below) + gap.below->size == a;
+    const bool joinsAbove = gap.above && a + size == addr(gap.above);
+
+    // With free blocks of 32 bytes at 0x1000 and 64 at 0x1040, freeing 32 at 0x1020 makes total
+    // 96, and the block at 0x1000 grows to 128.
+    const qel_runtime_Memory_Size total = joinsAbove ? size + gap.above->size : size;
+    zel_korvo_heaps_HeapMem_Header* next = joinsAbove ? gap.above->next : gap.above;
+    if (joinsBelow) {
+        // The lower block keeps its place, so the entry in front of it needs no change.
+        put_free(addr(gap.below), gap.below->size + total, next);
+    } else {
+        gap.below->next = put_free(a, total, next);
     }
 }
 
